A crash report from the signal handler gives the time and a stack trace, but not what stopped the program. A segmentation fault, an arithmetic error and an abort look alike, and nothing tells whether the audio thread or another thread was hit. Reports written from a crash signal should state the signal by number and, for the signals we handle, by name with a short meaning. They should also give the process id and, on Linux, the id and name of the receiving thread. Reports requested by a direct call should keep their present text.

The report header today is the text "Vantorel crashed at ", the local time and a blank line, and the stack frames come straight after it. Nothing there says why the report exists. The reason is known at that moment, because `platform::currentCrashSignal()` returns the fatal signal whose report is being written. The code already asks for it twice: once in `writeCrashReport` to tell a signal from a direct call, and once when it decides whether to demangle symbol names. The value steers the report but never reaches the reader.

That gap matters because the trace alone is often ambiguous. A null dereference and an integer division by zero in the same function can produce almost the same frames, and frames without a known symbol are skipped entirely. The signal separates such cases immediately. The thread matters as well, because a processor is called from the audio thread and from others, and a fault on one of them suggests a different class of bug from a fault on another.

The signal part can be a small constant table of number, name and meaning. `installCrashSignalHandlers` is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, so the table needs those six entries. I prefer this to `strsignal`, which may translate its text or use a shared buffer, and neither is welcome inside a handler. A `constexpr` array of string literals needs no construction, no allocation and no lock. I write the number before the lookup, so a signal missing from the table would still be identified by its number.

The handler's argument is the other possible source, since from a signal it carries a `siginfo_t*` with a fault address in it. I leave it alone. The declaration of `writeCrashReport` documents the argument as ignored, and that contract lives in the header, which this work does not touch. The signal number is available without it, and the number with the thread already answers the main question. The parameter therefore stays unnamed.

For the process and thread I need calls that are fit for a signal handler. `getpid` is on the POSIX list of async-signal-safe functions. On Linux, `SYS_gettid` through `syscall` gives the kernel's thread id, and `prctl` with `PR_GET_NAME` copies the calling thread's name into a buffer I supply. Both are thin wrappers around system calls and take no library locks. Asking JUCE for the current thread's name would bring in `juce::String`, which allocates, and that is exactly what a report from a signal has to avoid.

The handler runs on the thread that received the signal, so asking about the calling thread gives the right answer. For a fault, or for `abort()`, that is the thread that caused it. A fatal signal sent from outside with `kill` may land on any thread, which is why I describe it in the comments as the thread the signal arrived on. It is also the thread whose stack `captureStackFrames` walks, so the header and the trace agree with each other.

These thread calls are specific to Linux, so they and their two headers sit behind `JUCE_LINUX`. The macro is already available at that point because our own header includes `juce_core`. On other systems the report has the signal and process lines and leaves out the thread line. The kernel limits a thread name to 16 bytes including the terminator, so a 16-byte buffer suffices. If the name is empty or the call fails, the thread id is written alone.

A concrete case shows the difference. Suppose signal 11 arrives on thread 4121, named "audio", in process 4100. Under the present lines the crash time is followed by a blank line and then the first frame. With the new lines the same blank line is followed by "Signal: 11 SIGSEGV, invalid memory access", "Process: 4100" and "Thread: 4121 audio", then another blank line, then the frames. For an abort the first of those lines becomes "Signal: 6 SIGABRT, abort() called", and demangling stays off as before.

A direct call is different. `currentCrashSignal()` is then 0, and a line reading "Signal: 0" would only mislead. The whole block depends on a non-zero signal, so a direct call still writes the time, one blank line and the frames. The test suite calls `writeCrashReport (nullptr)` in this way, and its report keeps its present layout. Keeping the existing blank line after the time also means that the opening of a signal report does not change; the new block simply follows it.

I also want the signal read once. `writeCrashReport` can load it into a local, use that to choose its path, and pass it to `appendCrashReport`, which then uses the same value for the header and for the demangling decision. Otherwise the header would need a third call, and the parts of one report would depend on separate reads. The rules around the path are untouched: the once flag is used only when the signal is 0, and an empty path inside a signal still means no report.

The new text goes through the existing `SignalSafeWriter`, with `write` for strings and `writeDecimal` for numbers. `writeDecimal` takes a `std::uint64_t`, so the ids and the signal number are cast explicitly, and I include `<cstdint>` for that type. Process ids, thread ids and fatal signal numbers are positive, so the casts lose nothing. The writer turns each lone LF into CR LF, so the new lines get the same line endings as the rest of the report.

A test should pin down both sides. A child process that raises SIGSEGV after `initialise()` should leave a report containing the SIGSEGV line and its own process id, and on Linux also the id of the thread that raised the signal. A second child that calls `abort()` should show SIGABRT. A direct call should produce a report without a "Signal: " line. Anyone who reads these files with a script should know that signal reports now carry a block between the time and the first frame.

@@ -3,7 +3,8 @@
  * initialise() installs the crash handlers whether or not logging is on, then opens the logger if
  * VANTOREL_LOG asks for it. Log calls share one LogState, whose lock guards the logger, while an
  * atomic pointer answers isLogging() without the lock. The crash path is kept in a plain character
- * array, so a report written from a signal needs no juce strings.
+ * array, so a report written from a signal needs no juce strings. Such a report also names the
+ * signal, the process and, on Linux, the thread the signal arrived on.
  */
 #include "platform/DiagnosticLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_LINUX
+ #include <sys/prctl.h>
+ #include <sys/syscall.h>
+#endif
+
 namespace vantorel::diag
 {
 namespace
@@ -29,6 +36,24 @@
 constexpr int maximumCrashFrames = 128;
 constexpr std::size_t maximumPathLength = 4096;
 
+struct SignalDescription
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that installCrashSignalHandlers() covers. Constant data, so the handler can read it
+// without locks or allocation, which strsignal() does not promise.
+constexpr SignalDescription signalDescriptions[] {
+    { SIGSEGV, "SIGSEGV", "invalid memory access" },
+    { SIGBUS, "SIGBUS", "misaligned or unbacked memory access" },
+    { SIGFPE, "SIGFPE", "arithmetic error" },
+    { SIGILL, "SIGILL", "illegal instruction" },
+    { SIGABRT, "SIGABRT", "abort() called" },
+    { SIGSYS, "SIGSYS", "bad system call" },
+};
+
 // Worked out before the crash handler exists, so the handler does no path or string work.
 char crashLogPath[maximumPathLength] {};
 std::once_flag crashLogPathOnce;
@@ -86,7 +111,52 @@
     }
 }
 
-void appendCrashReport (const char* path) noexcept
+// The number comes first, so a signal missing from the table is still identified.
+void writeSignalLine (platform::SignalSafeWriter& out, int signalNumber) noexcept
+{
+    out.write ("Signal: ");
+    out.writeDecimal (static_cast<std::uint64_t> (signalNumber));
+
+    for (const auto& description : signalDescriptions)
+    {
+        if (description.number != signalNumber)
+            continue;
+
+        out.write (" ");
+        out.write (description.name);
+        out.write (", ");
+        out.write (description.meaning);
+    }
+
+    out.write ("\n");
+}
+
+// The handler runs on the thread the signal arrived on, so the calling thread is the one to name.
+void writeProcessAndThreadLines (platform::SignalSafeWriter& out) noexcept
+{
+    out.write ("Process: ");
+    out.writeDecimal (static_cast<std::uint64_t> (::getpid()));
+    out.write ("\n");
+
+   #if JUCE_LINUX
+    out.write ("Thread: ");
+    out.writeDecimal (static_cast<std::uint64_t> (::syscall (SYS_gettid)));
+
+    // The kernel keeps at most 16 bytes of a thread name, the terminator included.
+    char name[16] {};
+
+    if (::prctl (PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != 0)
+    {
+        out.write (" ");
+        out.write (name);
+    }
+
+    out.write ("\n");
+   #endif
+}
+
+// A signalNumber of 0 means the report was asked for directly; it then names no signal or thread.
+void appendCrashReport (const char* path, int signalNumber) noexcept
 {
     if (path[0] == 0)
         return;
@@ -107,12 +177,19 @@
         platform::writeLocalTime (out, std::time (nullptr));
         out.write ("\n\n");
 
+        if (signalNumber != 0)
+        {
+            writeSignalLine (out, signalNumber);
+            writeProcessAndThreadLines (out);
+            out.write ("\n");
+        }
+
         void* frames[maximumCrashFrames];
         const int count = platform::captureStackFrames (frames, maximumCrashFrames);
 
         // An abort raised by the allocator's own checks may hold the heap lock, and demangling
         // allocates; mangled names are still readable later.
-        const bool demangle = platform::currentCrashSignal() != SIGABRT;
+        const bool demangle = signalNumber != SIGABRT;
 
         // Frames without a known symbol write nothing, so the printed indices can have gaps.
         for (int i = 0; i < count; ++i)
@@ -232,17 +309,20 @@
 
 void writeCrashReport (void*)
 {
-    if (platform::currentCrashSignal() == 0)
+    // Read once, so every part of the report goes by the same signal.
+    const int signalNumber = platform::currentCrashSignal();
+
+    if (signalNumber == 0)
     {
         // Called directly, not from a signal: working the path out here is safe.
         std::call_once (crashLogPathOnce, prepareCrashLogPath);
-        appendCrashReport (crashLogPath);
+        appendCrashReport (crashLogPath, signalNumber);
         return;
     }
 
     // Inside a signal the once flag is not touched, since waiting on it could block the handler;
     // an empty path means no report.
     if (crashLogPath[0] != 0)
-        appendCrashReport (crashLogPath);
+        appendCrashReport (crashLogPath, signalNumber);
 }
 } // namespace vantorel::diag
